The symmetric kernel promises the same bits in every kernel version, but nothing in its own code guarantees that. The compiler may merge a multiplication and the following addition into one operation with a single rounding. It can do so in the AVX-512 version but not in the AVX2 or baseline x86-64 versions, so the same input can give different last bits on different processors.

With GCC and Clang, each product and each sum should be rounded separately in every version, even where the compiler's defaults allow the merge. Signatures and summation order must stay as they are.

The contract of ApplySymmetricKernel is a sum taken in a fixed order, with the same bits in every kernel version. The comments in the code repeat this: each lane performs exactly the scalar operations of OneOutput, and every version runs the same operations in the same order. The order is indeed fixed by the source. What the source does not fix is how many roundings each step has.

The statement sum += (w[k] + w[n - 1 - k]) * c[k] in OneOutput, and the centre term sum += w[h] * c[h], are both a product followed by an addition. GCC contracts that pattern into a fused multiply-add by default in C++, and recent Clang does so within one expression. A fused operation rounds once instead of twice. The contraction only happens when the target has the instruction, and here the targets differ: AVX-512F includes fused multiply-add, whereas plain AVX2 and the x86-64 baseline do not. So RunAvx512 can compute something different from RunAvx2 and RunDefault, although all three call the same FilterInPlace template.

A small double case shows it. Take n = 3, c = {1, 1 + 2^-30} and the three inputs -1, 1 + 2^-30 and -2^-29. The pair gives -(1 + 2^-29) exactly. The exact centre product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate roundings the output is therefore 0. If the centre term is fused, the 2^-60 survives and the output is 2^-60. The present lines permit both answers, depending on the version that runs; the new ones give 0 under either compiler's default settings. An input such as 1, 2, 3 with c = {0.25, 0.5} gives 2 either way, because every step is exact, so simple test data does not reveal the problem.

A build-wide flag that disables contraction would also cure this, and the build may already set one; that still has to be checked. Even so, the guarantee belongs to this kernel, and it should not vanish when somebody adjusts compiler options for unrelated reasons. If the flag is already there, stating the requirement here changes no result.

The opposite choice, fusing everywhere, does not work. The baseline has no such instruction, so it would need a slow software routine, and the documented sum describes separate operations. Splitting the expression into two statements is not enough either: it stops Clang's default contraction, but GCC also contracts across statements. An empty assembly barrier around each product would need register constraints per architecture and per vector width, which is a lot of machinery for a rounding rule.

So I state the rule in each compiler's own terms. Clang honours the standard FP_CONTRACT pragma at file scope, which covers everything after it. GCC does not implement that pragma, but it accepts an optimize attribute with -ffp-contract=off on a function. A macro, ZM_SEPARATE_ROUNDING, carries the attribute under GCC and expands to nothing under Clang. It goes on RunDefault, RunAvx2 and RunAvx512, because code inlined into them is compiled under their settings. It also goes on OneOutput and FilterInPlace, so that these always_inline helpers have the same floating-point settings as the functions that absorb them.

RunDefault needs the attribute as much as the wide versions do. On a processor family whose baseline already has fused multiply-add, it is the version that would be contracted, and outputs there can change in the last bits to match the documented sum. On x86-64 the results that can move are those of the AVX-512 version. The moving average filter calls this kernel, so it receives the same correction without any change on its side.

A test should compare outputs bit by bit, not with a tolerance, using the cancelling input above. It should use enough outputs to fill a whole vector block and leave some over, for both double and float, with odd and even n. The float case needs its own constants, because 2^-30 is below float precision at 1. On a machine with AVX-512, running it in each kernel version pins down the promise itself.

@@ -4,6 +4,18 @@
 #include "foundation/kernel_version.h"
 
 ZM_BUILD_INFO(symmetric_kernel)
+
+// A product and the addition that follows it must be rounded separately. Left to its defaults,
+// a compiler may contract the two into one fused multiply-add, which rounds once, wherever the
+// target has that instruction: AVX-512F has it, plain AVX2 and the x86-64 baseline do not, and
+// the versions below would differ in the last bits. Clang takes the standard pragma, for the
+// rest of the file; GCC needs an attribute on each function that computes outputs.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define ZM_SEPARATE_ROUNDING
+#else
+#define ZM_SEPARATE_ROUNDING __attribute__((optimize("-ffp-contract=off")))
+#endif
 
 namespace zm {
 namespace filter {
@@ -16,9 +28,11 @@
   typedef T type __attribute__((vector_size(Bytes), aligned(sizeof(T)), may_alias));
 };
 
-// One output in the order of the kernel sum; the plain loop that the vector lanes reproduce.
+// One output in the order of the kernel sum, every product and every sum rounded on its own;
+// the plain loop that the vector lanes reproduce.
 template <class T>
-inline __attribute__((always_inline)) T OneOutput(const T* w, const T* c, int n, int h) {
+ZM_SEPARATE_ROUNDING inline __attribute__((always_inline))
+T OneOutput(const T* w, const T* c, int n, int h) {
   T sum = 0;
   for (int k = 0; k < h; ++k) sum += (w[k] + w[n - 1 - k]) * c[k];
   if (n & 1) sum += w[h] * c[h];
@@ -26,11 +40,13 @@
 }
 
 // Each lane of a vector is a different output j, and each lane performs exactly the scalar
-// operations of OneOutput, in the same order: the same bits as the plain loop. Four vectors per
-// step keep independent additions in flight. Every block reads b[j .. j + block + n - 2] before
-// it writes b[j .. j + block - 1], which no later output reads.
+// operations of OneOutput, in the same order and with the same separate roundings: the same
+// bits as the plain loop. Four vectors per step keep independent additions in flight. Every
+// block reads b[j .. j + block + n - 2] before it writes b[j .. j + block - 1], which no later
+// output reads.
 template <class T, int Bytes>
-inline __attribute__((always_inline)) void FilterInPlace(T* b, std::uint64_t count, const T* c, int n) {
+ZM_SEPARATE_ROUNDING inline __attribute__((always_inline))
+void FilterInPlace(T* b, std::uint64_t count, const T* c, int n) {
   typedef typename Vector<T, Bytes>::type V;
   constexpr int kLanes = Bytes / static_cast<int>(sizeof(T));
   constexpr int kVectors = 4;
@@ -59,20 +75,22 @@
 
 // One version per instruction set, each on its own register width. The version is chosen in
 // one place for the whole library (foundation/kernel_version.h); every version runs the same
-// operations in the same order, so every processor gets the same bits.
+// operations in the same order and rounds each of them separately, so every processor gets the
+// same bits. The helpers are inlined into these functions and compiled under their settings,
+// so each version has to carry ZM_SEPARATE_ROUNDING itself.
 template <class T>
-void RunDefault(T* b, std::uint64_t count, const T* c, int n) {
+ZM_SEPARATE_ROUNDING void RunDefault(T* b, std::uint64_t count, const T* c, int n) {
   FilterInPlace<T, 16>(b, count, c, n);
 }
 
 #if ZM_HAS_KERNEL_VERSIONS
 template <class T>
-ZM_TARGET_AVX2 void RunAvx2(T* b, std::uint64_t count, const T* c, int n) {
+ZM_SEPARATE_ROUNDING ZM_TARGET_AVX2 void RunAvx2(T* b, std::uint64_t count, const T* c, int n) {
   FilterInPlace<T, 32>(b, count, c, n);
 }
 
 template <class T>
-ZM_TARGET_AVX512 void RunAvx512(T* b, std::uint64_t count, const T* c, int n) {
+ZM_SEPARATE_ROUNDING ZM_TARGET_AVX512 void RunAvx512(T* b, std::uint64_t count, const T* c, int n) {
   FilterInPlace<T, 64>(b, count, c, n);
 }
 #endif
